The loot tracker tests say little about what happens to an existing file when it is opened again. The one healthy reopen checks just the ignore patterns, so losing the recorded loot there would go unnoticed. The damage test uses the same bytes in both rounds, so it cannot tell one saved copy from the other. A readable database with a view, a trigger, an unknown table or a wrongly shaped table in it is not tried. Please cover these cases, because this file holds a player's own records and must neither vanish nor be overwritten.

The tracker's file outlives any single session, so opening an existing file is where a mistake would cost the user data. I want the tests to answer three questions about that moment: whether a healthy file keeps its records, whether a file with strange contents is set aside intact, and whether an earlier saved copy survives a later one. The present lines touch the first and third questions only lightly, and their damaged input is filler that is not a database at all.

The healthy case appears in the ignore pattern test. After op 7614 has dropped the table, the test calls m_db.open(path()) and runs op 7612, expecting 0. That result is right, but it is also what a completely new file would answer. If the open threw the old file away and started from nothing, the count of patterns would still be 0 and the test would pass.

To separate those two outcomes, I record loot for "Chest" between the drop and the open: object 10 with an amount of 2. After the open, a query on the second connection has to find 2. An open that replaced the file would leave no such row, and the query helper would then return its -99. The same step also shows that recording loot does not depend on the pattern table being there.

That covers one table after an unusual event, so I also want a plain close and reopen. The new test seeds a counted source "Goblin", two objects of its loot and the pattern "Bones*", closes the tracker and opens it again. The script then reads everything back through the ops. The expected integers are 1 for 7602, 1 for 7617, 2 for 7605 and 1 for 7612, and the strings are the source name and the pattern.

Reading back is not quite enough, because a reopened tracker must also continue from the old rows. So the script counts "Goblin" once more and adds 3 of object 995, which already stands at 7. The count has to become 2, and position 2 of source 1 has to give 995 with 10. Object 526 has the lower id, so it takes position 1. If the open had lost the old row, the amount would be 3 and not 10.

The test ends by checking that no file with the suffix ".damaged-1" exists. Without that check, a healthy file that was copied aside for no reason could go unseen as long as the records were still readable. The std::filesystem::exists call is enough for this, and I do not need to look at the log.

The damage test has a quieter weakness. It writes one string of 4096 'x' characters in both rounds and compares the current copy with that same string. Suppose the code renamed the first copy to ".damaged-2" and put the new damage into ".damaged-1". Both files would hold identical bytes, and the comparison in the second round would pass although the copies had changed places.

Appending the expected suffix to the filler in each round gives the two files different contents. In round one the file ends in ".damaged-1", and in round two it ends in ".damaged-2". The swap described above would now fail in round two, because ".damaged-2" would hold the bytes of round one. After the loop I read ".damaged-1" again, so that overwriting the first copy would be noticed as well. The input is still filler without the SQLite header, so the way it is rejected should not change.

The last gap is a file that SQLite reads without complaint but that is not purely a tracker. LootTrackerDb documents that open moves aside a file holding a view, a trigger, a table of another shape or a table of another name. Garbage bytes probably fail earlier than that inspection, so they say nothing about it. I add one test that goes through these four kinds of content, each starting from a freshly made and seeded tracker.

Each kind needs a small piece of SQL, and each one contains the word stray, which gives me a single check for all of them. In the saved copy, sqlite_master must list exactly one entry whose SQL contains that word, and in the new file it must list none. For the wrongly shaped table, the SQL drops ignoreLoot and creates it again with one column named stray. Checking the entry's name alone would miss that case, since the table is still called ignoreLoot.

The saved copy must also still hold the user's records, so I query it for object 995 and expect 7. The new tracker must answer 0 for 7602, 7617 and 7612, and its mode must be 0600. The four kinds run in one test, so the numbering must go from ".damaged-1" to ".damaged-4". A kind that was wrongly accepted would show up at once, because the query on its expected copy could not open a file.

To look inside a saved copy I need the query helper to read a file other than path(). I could write a second function with its own prepare and step code, but then the -99 rule would exist twice. Instead, the body takes the file as a parameter, and query keeps its signature and passes path() to it. The present calls of query therefore read the same file as before.

The seeding and the SQL that alters the file become fixture helpers as well, since two tests share the first and four kinds of content share the second. The altering helper opens a read-write connection of its own, without the flag that would create a missing file. I call it only after m_db.close(), so that a changed schema is not mixed up with the tracker's prepared statements. If SQLite refuses the SQL, the helper reports SQLite's own error text.

I leave the log text out of the new test for strange contents. The header says that such a move is logged, but the wording for this case still has to be checked, and the saved copy is the stronger evidence. I also do not assert the permissions of the saved copies, because nothing I rely on promises them. The comment at the top of the file has to change too, since it speaks only of failure answers, while the tests now also pin down what is kept.

@@ -24,8 +24,8 @@
 // fixture opens in its own temporary folder and hands to the host by pointer. Some tests seed the
 // database by calling it directly, then let the script read or change it. Results are checked
 // twice over: by what the script left on its stacks, and by SQL on a second connection, which sees
-// only what was committed. Later tests lock, damage or leave out the file to pin down the failure
-// answers.
+// only what was committed. Later tests reopen the file, lock it, damage it, put strange contents
+// into it or leave it out, to pin down what is kept and what the ops answer then.
 std::string LootOp(int opcode) {
     return "op " + std::to_string(opcode) + " 0\n";
 }
@@ -51,10 +51,28 @@
         m_rig.runText(script + "return");
         EXPECT_EQ(m_rig.vm.status.Code(), 0);
     }
+    // One counted source, two objects of its loot and one ignore pattern, put in by direct calls.
+    void seed() {
+        m_db.runNameStatement(LootTrackerDb::NameStatement::AddSource, "Goblin");
+        m_db.runNameStatement(LootTrackerDb::NameStatement::CountSource, "Goblin");
+        m_db.addLoot(995, 7, "Goblin");
+        m_db.addLoot(526, 1, "Goblin");
+        m_db.runNameStatement(LootTrackerDb::NameStatement::AddIgnorePattern, "Bones*");
+    }
+    // Changes the file behind the tracker's back; the tracker is closed meanwhile.
+    void changeFile(const char* sql) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     // One integer from a query on a second connection.
-    std::int64_t query(const char* sql) const {
+    std::int64_t query(const char* sql) const { return queryFile(path(), sql); }
+    // The same from any database file, such as a copy that was moved aside.
+    static std::int64_t queryFile(const std::string& file, const char* sql) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         // Stays -99 when the statement cannot be prepared or gives no row, so a missing table is
         // not mistaken for a count of 0.
@@ -156,8 +174,11 @@
         LootInt(1) + LootOp(7613));
     EXPECT_EQ(m_rig.ints(), std::vector<std::int32_t>{-1});
     EXPECT_EQ(m_rig.strings(), std::vector<std::string>{""});
-    // The next open makes the table again, empty.
+    // Loot is still recorded while the pattern table is missing.
+    m_db.addLoot(10, 2, "Chest");
+    // The next open makes the table again, empty, and keeps the loot.
     ASSERT_TRUE(m_db.open(path()));
+    EXPECT_EQ(query("SELECT count FROM loot WHERE objectId=10 AND sourceName='Chest'"), 2);
     run(LootOp(7612));
     EXPECT_EQ(m_rig.ints(), std::vector<std::int32_t>{0});
 }
@@ -180,6 +201,25 @@
     EXPECT_EQ(m_rig.ints(), (std::vector<std::int32_t>{1, 1}));  // the locked count changed nothing
 }
 
+TEST_F(ScriptLootTrackerOpsTest, ReopeningKeepsTheRecordsAndGoesOnFromThem) {
+    seed();
+    m_db.close();
+    ASSERT_TRUE(m_db.open(path()));
+    run(LootOp(7602) + LootText("Goblin") + LootOp(7617) + LootInt(1) + LootOp(7605) +
+        LootOp(7612) + LootInt(1) + LootOp(7603) + LootInt(1) + LootOp(7613));
+    EXPECT_EQ(m_rig.ints(), (std::vector<std::int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(m_rig.strings(), (std::vector<std::string>{"Goblin", "Bones*"}));
+
+    // The count and the amount go up from the old values: 1 to 2, and 7 to 10 for object 995,
+    // which is second by object id.
+    run(LootText("Goblin") + LootOp(7615) + LootInt(995) + LootInt(3) + LootText("Goblin") +
+        LootOp(7616) + LootText("Goblin") + LootOp(7617) + LootInt(1) + LootInt(2) +
+        LootOp(7606));
+    EXPECT_EQ(m_rig.ints(), (std::vector<std::int32_t>{2, 995, 10}));
+    // A healthy file is not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged-1"));
+}
+
 // Permission bits only. A failed stat gives a value that no masked mode can equal.
 std::uint32_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -196,9 +236,11 @@
 TEST_F(ScriptLootTrackerOpsTest, ADamagedTrackerIsMovedAsideAndMadeAnew) {
     m_db.close();
     // Filler without the SQLite header, so the file cannot be opened as a database.
-    const std::string damaged(4096, 'x');
+    const std::string filler(4096, 'x');
     for (const char* kept : {".damaged-1", ".damaged-2"}) {
         SCOPED_TRACE(kept);
+        // Different bytes in each round, so that the two copies cannot be mistaken for each other.
+        const std::string damaged = filler + kept;
         test::WriteFileText(path(), damaged);
         // Made readable for others on purpose, so that the 0600 found below must come from the new
         // file.
@@ -220,6 +262,42 @@
         // Closed so that the next round can overwrite the file.
         m_db.close();
     }
+    // The second round left the first copy alone.
+    EXPECT_EQ(test::ReadFileText(path() + ".damaged-1"), filler + ".damaged-1");
+}
+
+// A database that SQLite reads well but that holds more than the tracker's own tables, or one of
+// them in another shape, is kept aside with its records like a damaged one.
+TEST_F(ScriptLootTrackerOpsTest, ATrackerWithStrangeContentsIsMovedAsideAndMadeAnew) {
+    struct Strange {
+        const char* what;
+        const char* sql;
+    };
+    // Every text has the word stray in it, by which the schema queries below find the entry.
+    const char* const strayEntries = "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%stray%'";
+    int round = 0;
+    for (const Strange& strange :
+         {Strange{"view", "CREATE VIEW stray AS SELECT 1 AS one"},
+          Strange{"trigger", "CREATE TRIGGER stray AFTER INSERT ON loot BEGIN SELECT 1; END"},
+          Strange{"unknown table", "CREATE TABLE stray (id INTEGER)"},
+          Strange{"other shape",
+                  "DROP TABLE ignoreLoot; CREATE TABLE ignoreLoot (stray INTEGER)"}}) {
+        SCOPED_TRACE(strange.what);
+        seed();
+        m_db.close();
+        changeFile(strange.sql);
+        ASSERT_TRUE(m_db.open(path()));
+        // The copy has the strange entry and the loot recorded before it.
+        const std::string kept = path() + ".damaged-" + std::to_string(++round);
+        EXPECT_EQ(queryFile(kept, strayEntries), 1);
+        EXPECT_EQ(queryFile(kept, "SELECT count FROM loot WHERE objectId=995"), 7);
+        // The new tracker has neither.
+        EXPECT_EQ(query(strayEntries), 0);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM loot"), 0);
+        EXPECT_EQ(ModeOf(path()), 0600u);
+        run(LootOp(7602) + LootText("Goblin") + LootOp(7617) + LootOp(7612));
+        EXPECT_EQ(m_rig.ints(), (std::vector<std::int32_t>{0, 0, 0}));
+    }
 }
 
 TEST(ScriptLootTrackerOpsClosed, WithoutATrackerEveryOpAnswersItsDefault) {
